A themed control that is disabled while it has the keyboard focus keeps the same blue focus ring as one that accepts input, so the window suggests that typing there will work when it will not. The ring around a focused, disabled control should be a muted grey that matches the disabled text of the action buttons. It should still be visible, so that keyboard users can see where the focus is, and nothing should move when the colour changes. Focused controls that are enabled keep their present ring, and controls without the focus still show none.

`ring_colours` is the state map for the ring's colour, and today it holds a single pair: the state `focus` and `BUTTON_FOCUS_RING_COLOR`. A ttk state specification matches whenever the flags it names are set, and it ignores the flags it does not name. So `focus` also matches a widget whose flags are both `focus` and `disabled`, and that widget gets the same blue ring as one that accepts input.

That combination can occur. ttk's normal focus traversal skips disabled widgets, but disabling a widget that already has the focus only sets the `disabled` flag. The `focus` flag stays set until the focus really moves away. The program does disable themed controls at run time, since `themed_state_flags` exists for exactly that, so a user can probably be left on a settings control that has just been switched off. The blue ring then tells that user that the keyboard works there.

I want the ring to turn grey in that case, not to vanish. Writing the one specification as `focus !disabled` would be shorter, but the ring would then fall back to the background colour and the user would lose sight of where the focus is and where Tab continues from. Moving the focus to another control would also avoid the false signal, but that decision belongs to the code that disables the control, not to the styling. For the grey I take `BUTTON_DISABLED_FG`, which already means "disabled" on the action buttons. `BUTTON_DISABLED_BG` is `#e6e6e6`, which is too close to the default theme's light grey background to be seen as a ring.

The order of the entries matters, because ttk goes through a state map from the start and takes the first specification that matches. The entry for `focus disabled` therefore has to come before the one for `focus`. Otherwise the general entry would match first and the grey would never be used. I put the pairs in a small table, `RING_COLORS`, with a comment that states this rule, and `ring_colour_map` turns the table into the list that Tcl expects. Two more words in the existing `list_text` call would also work, but the rule about the order would be easy to miss there.

The values show the difference. At present `ring_colours` is `focus #3a6ea5`, so a widget with `focus` alone gets `#3a6ea5`, and so does one with both `focus` and `disabled`. With the table it becomes `{focus disabled} #999999 focus #3a6ea5`. The widget with `focus` alone skips the first entry and still gets `#3a6ea5`, while the one with both flags gets `#999999`. A widget that is only `disabled` matches neither entry, before or after, so its ring keeps the background colour. The braces around the two flags come from `list_text`, which quotes an element that contains a space, so ttk reads `focus disabled` as one specification.

Nothing should move, because only colours in the map differ and no width or padding depends on the new state. When the control is enabled again while it still has the focus, the `disabled` flag goes, the second entry matches and the blue returns without further code. `ring_colours` keeps its name and its type, so the loop over `RINGED_STYLES` can use it as before. The comment above it and the description at the top of the file both need to mention the grey ring, because the top one now promises the action buttons' ring colour without exception.

A test should look up `-bordercolor` for a ringed style such as `TEntry` under three sets of states. It should expect `#3a6ea5` for `focus`, `#999999` for `focus` together with `disabled`, and the theme's background for `disabled` alone. The second lookup also protects the order of the table, since swapping the two entries would make it return the blue.

@@ -1,5 +1,6 @@
 // The look of the themed widgets: their sizes in pixels scaled by the display's density, and a
-// ring in the colour of the action buttons' focus ring around whichever of them has the focus.
+// ring around whichever of them has the focus: in the colour of the action buttons' focus ring, or
+// in the grey of their disabled text while the control with the focus is disabled.
 
 #include <string>
 #include <vector>
@@ -15,10 +16,31 @@
 // theme lacks.
 constexpr std::string_view FOCUS_RING_ELEMENT = "Trelvane.focusring";
 
+// The ring's colour in the widget states that show it. The states of an entry must all be set for
+// it to match, and ttk takes the first entry that matches: the narrower one stands first.
+struct RingColor {
+    std::string_view states;
+    std::string_view color;
+};
+constexpr RingColor RING_COLORS[] = {
+    {"focus disabled", BUTTON_DISABLED_FG},
+    {"focus", BUTTON_FOCUS_RING_COLOR},
+};
+
 // The styles of the controls that take the focus. The default theme marks the focus of a check or
 // radio button with a faint dotted line, and that of the others not at all.
 constexpr std::string_view RINGED_STYLES[] = {"TCheckbutton", "TRadiobutton",      "TCombobox",
                                               "TSpinbox",     "Horizontal.TScale", "TEntry"};
+
+// RING_COLORS as "ttk::style map" takes it: states and colour in turn.
+std::string ring_colour_map() {
+    std::vector<std::string> words;
+    for (const RingColor& entry : RING_COLORS) {
+        words.emplace_back(entry.states);
+        words.emplace_back(entry.color);
+    }
+    return tk::list_text(words);
+}
 
 }  // namespace
 
@@ -45,10 +67,11 @@
     configure("TLabelframe", {"-borderwidth", px(2)});
 
     // The ring: drawn in the background colour without the focus, so that nothing moves when the
-    // focus comes.
+    // focus comes. A control disabled while it has the focus keeps its ring, in grey: it takes no
+    // input, but Tab still goes on from there.
     tk.call("ttk::style", "element", "create", FOCUS_RING_ELEMENT, "from", "clam", "border");
     const std::string background = tk.call("ttk::style", "lookup", ".", "-background");
-    const std::string ring_colours = tk::list_text({"focus", BUTTON_FOCUS_RING_COLOR});
+    const std::string ring_colours = ring_colour_map();
     for (const std::string_view style : RINGED_STYLES) {
         const std::string name(style);
         const std::string layout = tk.call("ttk::style", "layout", name);
